A chart with a very long resource name loses its plot. The legend always takes the full width of the widest name, so on a surface narrower than that name the plot starts beyond the right border and its width becomes negative. The legend should give way instead: the plot should keep a small usable width, and overlong names should get whatever remains. On a surface too narrow for both, a short piece of the names should still have room. Charts whose plot already has a usable width must keep the layout they have today.

The legend width comes from `legendWidthOf`, which adds `lineHeight` and 11 to the widest resource name and returns the rounded sum. Nothing in that sum looks at the surface width. `measure` then sets `plotLeft` to the legend width plus 2, and `plotWidthOf` subtracts `plotLeft`, 4, `depth` and `PlotLayout::rightMargin` from the surface width. The plot therefore gets what the names leave over, and that can be zero or negative.

An example shows how bad this gets. Take a surface 300 pixels wide, a widest name of 400, a line height of 14 and a depth of 4. The legend width is 400 + 14 + 11 = 425 and `plotLeft` is 427, which is already outside the surface. `plotWidth` is 300 - 427 - 4 - 4 - 8 = -143. `axisToPixel` multiplies by `plotWidth`, so later axis values land further left than earlier ones. One long name is enough to make the whole chart useless.

The remedy belongs in the layout, because drawing and hit testing both measure through `PlotLayout::measure` and have to agree. If I only clipped the names while drawing, `plotLeft` would stay at 427 and the plot would still be gone. Clamping `plotWidth` to a positive number is no better, since the plot would then have a width but still start outside the surface. The legend width is the value that has to shrink, and `plotLeft` and `plotWidth` follow from it without further special cases.

I give the plot a least width of 32 pixels and derive an upper limit for the legend from it. The limit is the surface width minus the gap before the plot, minus what lies to the right of the plot, minus those 32 pixels. In the example that is 300 - 2 - 16 - 32 = 250. The legend becomes 250 wide, `plotLeft` becomes 252 and `plotWidth` becomes 300 - 252 - 16 = 32. The names still get 225 pixels, which should be enough to recognise most of them.

A share of the surface, say a quarter, would give a nicer plot on large surfaces, but it would also move the plot in charts that work acceptably today. Existing pictures depend on exact pixels here, so I prefer a small fixed width. With it, a chart whose plot is at least 32 pixels wide keeps its layout. For instance, a widest name of 60 on the same surface gives a legend of 85 and a plot of 197 both now and afterwards. The transition is also smooth: when the wanted legend is exactly 250, the plot is exactly 32 wide with or without the limit, so nothing jumps while a window is being resized.

The surface can also be too narrow for both parts. If the limit came from the surface width alone, it would shrink to nothing and then turn negative, and so would the legend. I therefore keep 16 pixels of the names in addition to the line height and the 11 pixels of padding. At a surface width of 80 the plot's claim would leave the legend 30 pixels, but the least legend is 14 + 11 + 16 = 41. The legend is then 41 wide and the plot 21. On still narrower surfaces the plot can disappear after all, here at 59 pixels and below, and I accept that because neither part is readable at such a size. Names of 16 pixels or less are not shortened at any surface width.

Rounding needs some care. `roundToInt32` raises the overflow error when the sum of name width, line height and padding does not fit, and a host may rely on that error. I keep rounding the wanted width first and apply the limit afterwards, so the limit cannot hide an overflow. The limit itself is computed in 64 bits, because a line height close to the 32-bit maximum could otherwise overflow when the 16 pixels are added. The final conversion back to `qint32` is safe, since the result is never larger than the wanted width.

The limit and `plotWidthOf` must subtract the same margins, otherwise the plot would miss its 32 pixels by the difference. I move the sum of 4, `depth` and `rightMargin` into one small function that both use, and name the 2-pixel gap that `measure` and the limit share. `legendWidthOf` also needs `depth`, which `measure` has already set by then. The branch for a hidden legend or a chart without resources still returns 8.

The shortened names depend on how the legend is drawn. `DrawTextA` clips a text to its rectangle, and the legend stage probably uses `legendWidth` as the right edge of that rectangle. That still has to be checked, because a stage that used another edge would draw the names into the plot.

A test should measure a name wider than the surface and expect `plotWidth` to be 32, with `plotLeft` two pixels right of the legend. It should also cover a legend exactly at the limit and one pixel beyond it, where the plot is 32 wide both times. A narrow surface should confirm that the legend stops at line height plus 27, and a chart with short names should pin the unchanged widths. Since text widths depend on the font, the expected values are best derived from the measured name width.

@@ -16,6 +16,22 @@
 namespace Vanechart {
 
 namespace {
+
+    // Between the legend and the plot.
+    constexpr qint32 legendGap = 2;
+    // What the legend is wider than its widest name, besides a line height.
+    constexpr qint32 legendPadding = 11;
+    // What the plot keeps when long resource names would push it off the surface. Small, so that
+    // every chart with a usable plot keeps the layout its names ask for.
+    constexpr qint32 leastPlotWidth = 32;
+    // What the names keep in turn on a surface too narrow for both.
+    constexpr qint32 leastNameWidth = 16;
+
+    // From the plot's right end to the surface's right border.
+    constexpr qint32 rightOfPlotOf(qint32 depth)
+    {
+        return 4 + depth + PlotLayout::rightMargin;
+    }
 
     // The widest resource name, rounded; a name replaces the running maximum only when its
     // unrounded width exceeds it.
@@ -75,17 +91,30 @@
         return depth + lineHeight + 4;
     }
 
-    qint32 legendWidthOf(const ChartContext &ctx, qint16 count, qint32 lineHeight)
+    // The widest the legend may get: the plot keeps its least width, unless that would leave the
+    // names less than theirs. In 64 bits, so that a huge line height cannot overflow here.
+    qint64 legendLimitOf(const ChartContext &ctx, qint32 lineHeight, qint32 depth)
+    {
+        const qint64 leftByPlot = qint64(ctx.surface.Width()) - legendGap - rightOfPlotOf(depth)
+            - leastPlotWidth;
+        const qint64 leastLegend = qint64(lineHeight) + legendPadding + leastNameWidth;
+        return std::max(leftByPlot, leastLegend);
+    }
+
+    // As wide as the widest name asks for, up to the limit; longer names are cut off there.
+    qint32 legendWidthOf(const ChartContext &ctx, qint16 count, qint32 lineHeight, qint32 depth)
     {
         if (!ctx.props.ShowLegend || count <= 0)
             return 8;
-        return roundToInt32(double(widestName(ctx, count)) + lineHeight + 11);
+        // Rounded before it is limited: a width that does not fit 32 bits stays an error.
+        const qint32 wanted
+            = roundToInt32(double(widestName(ctx, count)) + lineHeight + legendPadding);
+        return qint32(std::min<qint64>(wanted, legendLimitOf(ctx, lineHeight, depth)));
     }
 
     qint32 plotWidthOf(const ChartContext &ctx, qint32 plotLeft, qint32 depth)
     {
-        return roundToInt32(
-            double(ctx.surface.Width()) - plotLeft - 4 - depth - PlotLayout::rightMargin);
+        return roundToInt32(double(ctx.surface.Width()) - plotLeft - rightOfPlotOf(depth));
     }
 
     qint32 markerBandHeightOf(const ChartContext &ctx, qint32 lineHeight)
@@ -169,8 +198,8 @@
     l.lineHeight = roundToInt32(ctx.surface.TextHeight(QStringLiteral("A")));
     l.titleHeight = titleHeightOf(ctx, l.depth, l.lineHeight);
     l.plotTop = l.titleHeight + 2;
-    l.legendWidth = legendWidthOf(ctx, l.resourceCount, l.lineHeight);
-    l.plotLeft = l.legendWidth + 2;
+    l.legendWidth = legendWidthOf(ctx, l.resourceCount, l.lineHeight, l.depth);
+    l.plotLeft = l.legendWidth + legendGap;
     l.plotWidth = plotWidthOf(ctx, l.plotLeft, l.depth);
     l.markerBandHeight = markerBandHeightOf(ctx, l.lineHeight);
     l.plotHeight = plotHeightOf(ctx, l.markerBandHeight, l.titleHeight, l.lineHeight, l.depth);
